PollInput is meant to be cheap inside a running search, but it blocks as soon as standard input holds only the first part of a line. The search then stands still until the front end sends the line feed, while the engine's clock runs on. A poll should take what is waiting and let the search go on, and the command should reach the parser once, whole, when the rest has arrived, whether a later poll or a normal read finds it. Also, reading ahead again without dropping the held line should return that line, not an empty one.

PollInput asks platform::StdinBytesWaiting whether anything is waiting, and any positive answer sends it to ReadAndParse. That would be right if waiting bytes always meant a waiting line, but a positive count only promises that something can be read. ReadAndParse presumably gets its line from ReadLine, and ReadLine loops on platform::ReadStdinByte until it has a line feed or the input ends. With half a line in the pipe, that loop blocks inside a function that the search calls between nodes.

The cost falls on a search on the clock. Suppose the front end writes "pi", is held up, and later writes "ng 7" with its line feed. Under the present lines the first poll sees a count of 2, ReadLine takes 'p' and 'i', and the third ReadStdinByte waits. If the rest takes five seconds, the search does nothing for five seconds of its own time. Nothing is lost from the command itself, so the only trace is a late or shallow move.

What I want is that a poll reads only while bytes are waiting, and remembers what it has read when they run out before the line feed. The same input then goes like this: the poll stores "pi", the next query returns 0, and PollInput returns false. A later poll finds five bytes, stores "ng 7" and the line feed, sees that the line is complete, and only then calls ReadAndParse. ReadLine hands out the full "ping 7" line, just as if it had come in one piece.

The unfinished text has to outlive a single call, so it becomes file state: gathered_line for the bytes and line_complete for whether the line is over. Every byte now enters through one function, GatherByte, which keeps the existing rules. A failed read loses the partial line, the end of data keeps it, both set input_ended, and bytes above the limit are dropped while reading goes on to the line feed.

ReadLine must pick up where a poll left off, because a search can finish while half a command is gathered. The command loop then goes back to an ordinary blocking read. With a separate store that ReadLine ignored, that read would return "ng 7" and the "pi" would be stranded. So ReadLine calls FinishGatheredLine, which blocks until line_complete, and copies the result out. Blocking is correct there, since no search is waiting on it.

The obvious alternative is to gather straight into parse_buffer, which would need only a length. I decide against it because the header says that commands are parsed in place and that their arguments point into line_buffer. Today a poll changes that buffer only when a line is about to be parsed. Writing fragments into it during a search would change it at moments when no parser runs, and I would have to prove that nobody still holds a pointer into it.

A separate buffer raises the question of its size. LINE_BUFFER_SIZE is 256, but UseParseBuffer lets a protocol supply a larger buffer, and the UCI loop does so with uci_line. A fixed array here would have to guess that size or cut long position commands. A std::string avoids the guess, and its length stays bounded because GatherByte stops storing at parse_buffer_size - 1 bytes in a poll and at size - 1 bytes in ReadLine.

The file already has a second store for input that is read but not yet parsed: held_line, with line_held and held_line_ended_input. Keeping it beside a partial line would need rules about which one comes first. A held line is simply a gathered line that is complete, so I fold the two together, and line_complete takes over the test that line_held makes at the top of PollInput. The separate end flag can go too, because input_ended cannot change while a held line is pending: every read goes through that line first.

That merge also cures a fault in ReadAheadLine. Today it clears held_line before calling ReadLine, so a second call with a line still held copies the cleared buffer onto itself, returns an empty string and loses the line. With the shared store the second call finds line_complete set, reads nothing and returns the same text again. The UCI loop has DropHeldLine at hand for moving past a blank line, so it probably never meets this case, but the header promises that the line stays until it is read or dropped.

Two details of reading ahead need care. A poll may have gathered more than 255 bytes for a larger protocol buffer, while stripped holds LINE_BUFFER_SIZE bytes, so FinishGatheredLine also cuts an already gathered line to the caller's limit. And a held line ends at its first zero byte today, through strnlen, so ReadAheadLine cuts the gathered line at the same point. DropHeldLine forgets only a complete line, because a half-received command is not a held one and must survive the call.

A failed query needs a distinction. At present a negative count ends the process with code 1, but it is asked only once per poll, before the first byte. Now the query is repeated for every byte, and on some systems it may well fail once a closed pipe has been drained. Exiting there would discard a last command that has no line feed, which today is still parsed. So GatherWaitingInput exits only when gathered_line is empty. With part of a line in hand it leaves the matter to ReadStdinByte, which reports the end or the failure as before.

An end of input in the middle of a line then behaves as it does now. For "quit" without a line feed, GatherByte receives 0, keeps the four bytes, sets input_ended and marks the line complete, and ReadAndParse gets it. This relies on StdinBytesWaiting returning something other than 0 at the end of the data. Stopping a search after the end of input already relies on that, but both platform implementations should be checked for it.

The extra price is one more StdinBytesWaiting call per byte actually read. A poll that finds nothing still makes exactly one query, and that is by far the common case. I do not use the returned count to read a whole batch, because the platform interface says it may count events and not bytes, and trusting it as a byte count could block again. For the same reason a console that reports key events can still wait inside ReadStdinByte, as it does today; the gain is for input whose waiting count means readable bytes.

A test should put a pipe on standard input, register a parser that counts its calls, write "pi" and check that PollInput returns false without calling the parser. After "ng 7" and a line feed, the next poll must call it exactly once with "ping 7" in line_buffer. A second case should finish the fragment through ReadAndParse, a third should close the pipe after an unfinished line, and a fourth should call ReadAheadLine twice and compare the results. ResetConsole has to clear the gathered text as well, or a fragment from one fuzzing session would prefix the first command of the next.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/engine_state.h"
 #include "platform/build_flavour.h"
@@ -24,10 +25,56 @@
 char* parse_buffer = line_buffer;
 int parse_buffer_size = LINE_BUFFER_SIZE;
 
-// A line read ahead of the parser; the next ReadLine hands it on.
-char held_line[LINE_BUFFER_SIZE];
-bool line_held = false;
-bool held_line_ended_input = false;
+// Input taken from the system and not yet handed on by ReadLine: the first
+// part of a line whose rest has not come in yet, or, with line_complete
+// set, a whole line (one read ahead of the parser, for example).
+std::string gathered_line;
+bool line_complete = false;
+
+void ForgetGatheredLine() {
+  gathered_line.clear();
+  line_complete = false;
+}
+
+// Reads one byte, waiting for it if need be, and adds it to the gathered
+// line, which keeps at most limit bytes; the rest of an over-long line is
+// dropped. A line feed or the end of the input completes the line.
+void GatherByte(size_t limit) {
+  uint8_t byte;
+  int got = platform::ReadStdinByte(&byte);
+  if (got <= 0) {
+    // A failed read loses the partial line; the end of data keeps it.
+    if (got < 0) gathered_line.clear();
+    input_ended = true;
+    line_complete = true;
+    return;
+  }
+  if (gathered_line.size() < limit) {
+    gathered_line.push_back(static_cast<char>(byte));
+  }
+  line_complete = byte == '\n';
+}
+
+// Waits for the rest of the gathered line and cuts it to limit bytes: a
+// poll may have gathered more than this caller has room for.
+void FinishGatheredLine(size_t limit) {
+  while (!line_complete) GatherByte(limit);
+  if (gathered_line.size() > limit) gathered_line.resize(limit);
+}
+
+// Gathers the input that is waiting, up to the end of a line. False when
+// it runs out before the line is complete.
+bool GatherWaitingInput() {
+  while (!line_complete) {
+    long waiting = platform::StdinBytesWaiting();
+    // With part of a line in hand a failed query is left to the read,
+    // which tells the end of the data from a failure.
+    if (waiting < 0 && gathered_line.empty()) platform::ExitProcess(1);
+    if (waiting == 0) return false;
+    GatherByte(static_cast<size_t>(parse_buffer_size - 1));
+  }
+  return true;
+}
 
 // Whether a byte counts as blank or control: value at most 32 read as a
 // signed byte, which takes in bytes 128 to 255 as well.
@@ -44,44 +91,25 @@
 void ResetConsole() {
   input_ended = false;
   search_in_progress = false;
-  line_held = false;
-  held_line_ended_input = false;
+  ForgetGatheredLine();
   parse_buffer = line_buffer;
   parse_buffer_size = LINE_BUFFER_SIZE;
   line_parser = nullptr;
 }
 
 bool ReadLine(char* buffer, int size) {
-  if (line_held) {
-    line_held = false;
-    if (size > 0) {
-      const size_t length = strnlen(held_line, static_cast<size_t>(size - 1));
-      memcpy(buffer, held_line, length);
-      buffer[length] = 0;
-    }
-    return !held_line_ended_input;
-  }
   if (size <= 1) {
+    // No room for any text: a held line is used up, no new one is read.
+    DropHeldLine();
     if (size == 1) buffer[0] = 0;
     return !input_ended;
   }
-  int length = 0;
-  bool line_complete = false;
-  while (!line_complete) {
-    uint8_t byte;
-    int got = platform::ReadStdinByte(&byte);
-    if (got <= 0) {
-      // A failed read loses the partial line; the end of data keeps it.
-      if (got < 0) length = 0;
-      input_ended = true;
-      break;
-    }
-    if (length < size - 1) {
-      buffer[length++] = static_cast<char>(byte);
-    }
-    line_complete = byte == '\n';
-  }
+  // Goes on from whatever a poll has gathered of this line already.
+  FinishGatheredLine(static_cast<size_t>(size - 1));
+  const size_t length = gathered_line.size();
+  memcpy(buffer, gathered_line.data(), length);
   buffer[length] = 0;
+  ForgetGatheredLine();
   return !input_ended;
 }
 
@@ -112,25 +140,26 @@
 }
 
 bool PollInput() {
-  if (line_held) return ReadAndParse();
+  if (line_complete) return ReadAndParse();
   if (input_ended) {
     if (SearchMayFinish()) return false;
     engine_state = EngineState::Quit;
     return true;
   }
-  long waiting = platform::StdinBytesWaiting();
-  if (waiting < 0) platform::ExitProcess(1);
-  if (waiting == 0) return false;
+  // The first part of a line must not hold the search up: it stays
+  // gathered until a later poll or ReadLine finds the rest.
+  if (!GatherWaitingInput()) return false;
   return ReadAndParse();
 }
 
 const char* ReadAheadLine() {
-  memset(held_line, 0, sizeof held_line);
-  held_line_ended_input = !ReadLine(held_line, LINE_BUFFER_SIZE);
-  line_held = true;
+  // The line stays gathered, and so held, until ReadLine hands it on.
+  FinishGatheredLine(LINE_BUFFER_SIZE - 1);
+  // A held line ends at its first zero byte.
+  gathered_line.resize(strlen(gathered_line.c_str()));
   // The caller's view: the same line without blanks and controls around it.
   static char stripped[LINE_BUFFER_SIZE];
-  const char* start = held_line;
+  const char* start = gathered_line.c_str();
   while (*start != 0 && IsBlankOrControl(*start)) start++;
   int end = static_cast<int>(strlen(start));
   while (end > 0 && IsBlankOrControl(start[end - 1])) end--;
@@ -139,7 +168,10 @@
   return stripped;
 }
 
-void DropHeldLine() { line_held = false; }
+void DropHeldLine() {
+  // Only a complete line is held; the first part of one is kept.
+  if (line_complete) ForgetGatheredLine();
+}
 
 void UseParseBuffer(char* buffer, int size) {
   parse_buffer = buffer;
